The tables that run one instruction at a time compare only the values a row lists, plus the flags. An instruction that advances the PC by the wrong number of bytes, or that writes a register or memory byte the row does not mention, still passes. The conditional jump and loop tables miss stray writes in the same way. Make these tables notice both faults in the working registers and low data memory. Widen the arithmetic, logical, load/store and multiply/divide tables with more operand forms, and cover single PUSH, POP, PUSHF and POPF steps too. Every existing expectation must stay.

`Check` runs one instruction per row, then reads back the values in `after` and compares the high byte of the PSW. Anything else the instruction does goes unobserved. The comment above `Case` says as much: only the listed values are compared, and an empty list checks the flags alone. For a simulator that weakens the tables, because decoding errors and writes of the wrong width are among the easiest mistakes to make.

Two effects are missing. The first is the length: nothing in `Check` reads the PC, so a wrong length only matters once a later instruction runs, and each row runs just one. The second is the reach of a write: a byte operation that also writes the next register passes whenever the row lists a single byte.

The "ADDCB immediate" row shows both. It holds the three bytes B5 01 30, starts with FEH at 30H and C set, and expects 00H and C. Under the present lines a step that ends at 2082H passes, and so does one that clears 31H as well. Under the new lines the PC must be 2083H, and 31H, which nothing has written, must still count as never written.

One way to fix this is to list neighbours by hand in each row. That finds only the stray writes somebody has thought of, and it makes the tables hard to read. I prefer to let `Check` compare everything a row does not name, so the rows that are already there become stricter without being rewritten.

The comparison needs the state after the registers are set but before the step. `Run_One` does both in one call, so there is no point at which to look. I split the setup out as `Prepare` and keep `Run_One` as `Prepare` followed by `SIM_Step`, with its signature unchanged, so the sequence tests that call it get what they got before.

`Snapshot` records 18H up to 07FFH. Below 18H, on the register map these tables use, lie the peripheral registers and the timer, which may change without the instruction under test writing them, so comparing them would produce false failures. The new rows keep their data below 0800H. A stray write above that limit, or below 18H, is still missed, and I accept that limit and state it in the comment.

A byte is recorded as its value, or as -1 when `SIM_Written` is false. Values alone would miss a stray store that happens to write what `SIM_Peek` already returns for untouched memory. With the written state included, the first write to an untouched byte is caught whatever its value. A write of the same value to a byte that was already written remains invisible, which no before-and-after comparison can avoid.

`Expect_Change` first checks the listed values through `Get`, exactly as the old loop does, including addresses outside the recorded range. It then copies the current state of the listed bytes into the expected state and compares the rest. A failure names the row and the address, which is what one needs to find a write that went too far.

The oversized quotients need care. "DIVU: quotient too large" divides 00100000H by 1 and lists no value, because the row is only meant to check V and VT. With the stricter comparison, an empty list would claim that the four bytes at 30H stay as they are, and the row does not establish that. So `Case` gets a last member, `open`, with a default, for bytes that may end up with any value. Both oversized rows name 30H for four bytes there. The divisor at 34H is now required to survive, which it was not before.

The PC expectation is 2080H plus the size of the code vector. That holds because each row passed to `Check` consists of exactly one instruction that falls through, with the FEH prefix counted in its length. Jumps and calls do not fit this rule, so they keep their own tests with explicit targets.

Those jump tables still benefit from the memory comparison. A conditional jump stores nothing, so it is compared with an empty list, and I also require `SIM_RUNNING` for it. In the loop table only a row's listed counter may change. I leave the stop value of the loop rows alone: one of them is an SJMP to itself, and whether a single step reports that as idle still has to be checked, so I do not want to assert it.

With length and reach under test, operand forms matter more, because they decide both. The new rows use indirect, auto-increment, short indexed and long indexed operands with arithmetic, logical and multiply/divide operations. Take `ADDB 30H,[32H]+` with 12FFH at 30H, a pointer of 0401H and 01H in memory. It must give 1200H, move the pointer to 0402H, set Z and C, and end at 2083H. If the carry leaked into 31H, the word would read 1300H.

Several byte rows preset the full word for the same reason, so a carry or borrow into the upper byte shows up as a wrong value and not just as an unlisted change. `DECB` on 1200H has to give 12FFH with N set and C clear, and `CMP 30H,[32H]+` may change nothing but the pointer.

PUSH and POP change the stack pointer, the stack word and sometimes a pointer in one step, so they suit the stricter table well. A PUSH through `[32H]+` with SP at 0500H must leave 04FEH in SP, the operand at 04FEH and 0402H in the pointer, and touch nothing else in the recorded range. PUSHF with Z and C set stores 8800H, since the interrupt mask is probably clear after a start, and leaves the flags clear; POPF brings them back from the same word.

@@ -52,20 +52,70 @@
     return v;
 }
 
-// Loads the code at 2080H, sets registers and flags, runs one instruction.
-SIM_Stop Run_One(const std::vector<uint8_t>& code, const std::vector<Reg_Value>& regs, uint8_t flags) {
+// A stretch of data addresses without a value.
+struct Range {
+    uint32_t address;
+    int      size;  // bytes
+};
+
+// The addresses compared as a whole before and after an instruction: the registers from the stack
+// pointer on and the memory up to 07FFH, where the tables keep their data. The registers below
+// 18H stay out, because the timer and the other peripherals there change without being written by
+// the instruction under test.
+constexpr uint32_t DATA_START = 0x18, DATA_END = 0x800;
+constexpr int      NEVER_WRITTEN = -1;
+
+// Every byte of those addresses, or NEVER_WRITTEN. Keeping the two apart also shows a stray write
+// that stores the very value an untouched byte reads as.
+std::vector<int> Snapshot() {
+    std::vector<int> bytes;
+    bytes.reserve(DATA_END - DATA_START);
+    for (uint32_t a = DATA_START; a < DATA_END; ++a) bytes.push_back(SIM_Written(a) ? SIM_Peek(a) : NEVER_WRITTEN);
+    return bytes;
+}
+
+// Compares the values listed in after, wherever they lie, and then requires that every other byte
+// of the snapshot is as it was. The bytes of open may have changed to anything.
+void Expect_Change(const std::vector<int>& before, const std::vector<Reg_Value>& after, const std::string& what,
+                   const std::vector<Range>& open = {}) {
+    for (const Reg_Value& r : after) EXPECT_EQ(Get(r.address, r.size), r.value) << what << " at " << ISA_Hex(r.address, 4);
+    const std::vector<int> now = Snapshot();
+    std::vector<int>       expected = before;
+    // A byte that is listed or open takes its present state as the expected one, so the comparison
+    // below passes over it.
+    auto pass_over = [&](uint32_t address, int size) {
+        for (uint32_t a = address; a < address + static_cast<uint32_t>(size); ++a) {
+            if (a >= DATA_START && a < DATA_END) expected[a - DATA_START] = now[a - DATA_START];
+        }
+    };
+    for (const Reg_Value& r : after) pass_over(r.address, r.size);
+    for (const Range& r : open) pass_over(r.address, r.size);
+    for (uint32_t a = DATA_START; a < DATA_END; ++a) {
+        EXPECT_EQ(now[a - DATA_START], expected[a - DATA_START]) << what << " changes " << ISA_Hex(a, 4);
+    }
+}
+
+// Loads the code at 2080H and sets registers and flags, so that the next step runs its first
+// instruction.
+void Prepare(const std::vector<uint8_t>& code, const std::vector<Reg_Value>& regs, uint8_t flags) {
     SIM_Load(0x2080, code.data(), code.size());
     for (const Reg_Value& r : regs) Set(r);
     SIM_Set_PC(0x2080);
     // Only the flags in the high byte of the PSW are set here. A mask that the registers put at
     // 08H stays: the PUSHF test pokes 02H there and finds 8A02H on the stack.
     SIM_Set_Flags(flags);
+}
+
+// Prepares the state and runs one instruction.
+SIM_Stop Run_One(const std::vector<uint8_t>& code, const std::vector<Reg_Value>& regs, uint8_t flags) {
+    Prepare(code, regs, flags);
     return SIM_Step();
 }
 
-// One instruction with the state before and after it. Only the values listed in after are
-// compared, so an empty list checks the flags alone; flags_after is compared whole, so a flag not
-// named there must be clear.
+// One instruction with the state before and after it. The values listed in after are the only ones
+// that may change within the snapshot, so an empty list says that nothing is stored there;
+// flags_after is compared whole, so a flag not named there must be clear. The code is exactly one
+// instruction that does not jump, because its size is also the distance the PC has to move.
 struct Case {
     const char*            what;
     std::vector<uint8_t>   code;
@@ -73,6 +123,7 @@
     uint8_t                flags_before;
     std::vector<Reg_Value> after;
     uint8_t                flags_after;
+    std::vector<Range>     open = {};  // bytes whose value afterwards is not checked
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -80,8 +131,11 @@
         // A fresh start per case keeps values and flags of one row from satisfying the
         // expectations of the next.
         Start();
-        EXPECT_EQ(Run_One(c.code, c.before, c.flags_before), SIM_RUNNING) << c.what;
-        for (const Reg_Value& r : c.after) EXPECT_EQ(Get(r.address, r.size), r.value) << c.what << " at " << ISA_Hex(r.address, 4);
+        Prepare(c.code, c.before, c.flags_before);
+        const std::vector<int> before = Snapshot();
+        EXPECT_EQ(SIM_Step(), SIM_RUNNING) << c.what;
+        EXPECT_EQ(SIM_PC(), 0x2080 + c.code.size()) << c.what;
+        Expect_Change(before, c.after, c.what, c.open);
         // The shift drops the interrupt mask, which is the low byte of the PSW.
         EXPECT_EQ(SIM_PSW() >> 8, c.flags_after) << c.what;
     }
@@ -112,6 +166,20 @@
          Z | C},
         {"ADDC: a zero result never sets Z", {0xA4, 0x32, 0x30}, {{0x30, 0xFFFF, 2}, {0x32, 0, 2}}, C, {{0x30, 0, 2}}, C},
         {"ADDCB immediate", {0xB5, 0x01, 0x30}, {{0x30, 0xFE, 1}}, C, {{0x30, 0x00, 1}}, C},
+        {"ADDCB 30H,31H", {0xB4, 0x31, 0x30}, {{0x30, 0x10, 1}, {0x31, 0x20, 1}}, C, {{0x30, 0x31, 1}}, 0},
+        // The second operand from memory: the pointer moves only with [32H]+, by the operand size.
+        {"ADD 30H,[32H]", {0x66, 0x32, 0x30}, {{0x30, 0x0001, 2}, {0x32, 0x0400, 2}, {0x400, 0x1233, 2}}, 0,
+         {{0x30, 0x1234, 2}}, 0},
+        {"ADD 30H,[32H]+", {0x66, 0x33, 0x30}, {{0x30, 0xFFFF, 2}, {0x32, 0x0400, 2}, {0x400, 0x0001, 2}}, 0,
+         {{0x30, 0, 2}, {0x32, 0x0402, 2}}, Z | C},
+        {"ADDB 30H,[32H]+: no carry into 31H", {0x76, 0x33, 0x30},
+         {{0x30, 0x12FF, 2}, {0x32, 0x0401, 2}, {0x401, 0x01, 1}}, 0, {{0x30, 0x1200, 2}, {0x32, 0x0402, 2}}, Z | C},
+        {"ADD 34H,30H,2[32H]", {0x47, 0x32, 0x02, 0x30, 0x34},
+         {{0x30, 0x0100, 2}, {0x32, 0x0400, 2}, {0x402, 0x0023, 2}}, 0, {{0x34, 0x0123, 2}}, 0},
+        {"ADDC 30H,0400H[32H]", {0xA7, 0x33, 0x00, 0x04, 0x30},
+         {{0x30, 1, 2}, {0x32, 0x0200, 2}, {0x600, 2, 2}}, C, {{0x30, 4, 2}}, 0},
+        {"ADDB 34H,30H,#1: one byte is stored", {0x55, 0x01, 0x30, 0x34}, {{0x30, 0x7F, 1}, {0x34, 0x1200, 2}}, 0,
+         {{0x34, 0x1280, 2}}, V | VT},
     });
 }
 
@@ -144,6 +212,19 @@
         {"CMPL 30H,34H: 10000H-1", {0xC5, 0x34, 0x30}, {{0x30, 0x00010000, 4}, {0x34, 1, 4}}, 0,
          {{0x30, 0x00010000, 4}}, C},
         {"CMPL: 0-1 borrows", {0xC5, 0x34, 0x30}, {{0x30, 0, 4}, {0x34, 1, 4}}, 0, {}, N},
+        {"SUB 30H,[32H]+", {0x6A, 0x33, 0x30}, {{0x30, 5, 2}, {0x32, 0x0400, 2}, {0x400, 3, 2}}, 0,
+         {{0x30, 2, 2}, {0x32, 0x0402, 2}}, C},
+        {"SUBB 34H,30H,31H: one byte is stored", {0x58, 0x31, 0x30, 0x34},
+         {{0x30, 0x10, 1}, {0x31, 0x01, 1}, {0x34, 0x1200, 2}}, 0, {{0x34, 0x120F, 2}}, C},
+        {"SUBC 30H,-2[32H]", {0xAB, 0x32, 0xFE, 0x30}, {{0x30, 0x10, 2}, {0x32, 0x0402, 2}, {0x400, 0x0F, 2}}, C,
+         {{0x30, 1, 2}}, C},
+        {"SUBCB 30H,31H: 5-5-1 borrows", {0xB8, 0x31, 0x30}, {{0x30, 5, 1}, {0x31, 5, 1}}, 0, {{0x30, 0xFF, 1}}, N},
+        // A comparison through [32H]+ still moves the pointer, and nothing else.
+        {"CMP 30H,[32H]+", {0x8A, 0x33, 0x30}, {{0x30, 5, 2}, {0x32, 0x0400, 2}, {0x400, 5, 2}}, 0,
+         {{0x32, 0x0402, 2}}, Z | C},
+        {"CMPB 30H,0400H[32H]: 7FH-FFH overflows", {0x9B, 0x33, 0x00, 0x04, 0x30},
+         {{0x30, 0x7F, 1}, {0x32, 0x0200, 2}, {0x600, 0xFF, 1}}, 0, {}, V | VT},
+        {"NEGB 1: 31H stays", {0x13, 0x30}, {{0x30, 0x1201, 2}}, 0, {{0x30, 0x12FF, 2}}, N},
     });
 }
 
@@ -168,6 +249,14 @@
          {{0x30, 0xFFFF8000, 4}}, N},
         {"EXT positive", {0x06, 0x30}, {{0x30, 0x1234, 2}, {0x32, 0xFFFF, 2}}, 0, {{0x30, 0x00001234, 4}}, 0},
         {"EXTB", {0x16, 0x30}, {{0x30, 0x1280, 2}}, 0, {{0x30, 0xFF80, 2}}, N},
+        {"INCB FFH: no carry into 31H", {0x17, 0x30}, {{0x30, 0x12FF, 2}}, 0, {{0x30, 0x1200, 2}}, Z | C},
+        {"DECB 0: no borrow from 31H", {0x15, 0x30}, {{0x30, 0x1200, 2}}, 0, {{0x30, 0x12FF, 2}}, N},
+        {"NOTB: 31H stays", {0x12, 0x30}, {{0x30, 0x120F, 2}}, 0, {{0x30, 0x12F0, 2}}, N},
+        {"EXTB positive", {0x16, 0x30}, {{0x30, 0xFF7F, 2}}, 0, {{0x30, 0x007F, 2}}, 0},
+        {"XCHB 30H,32H: the high bytes stay", {0x14, 0x32, 0x30}, {{0x30, 0x11AA, 2}, {0x32, 0x2255, 2}}, 0,
+         {{0x30, 0x1155, 2}, {0x32, 0x22AA, 2}}, 0},
+        {"XCH 30H,0400H[32H]", {0x0B, 0x33, 0x00, 0x04, 0x30},
+         {{0x30, 0x1111, 2}, {0x32, 0x0200, 2}, {0x600, 0x2222, 2}}, 0, {{0x30, 0x2222, 2}, {0x600, 0x1111, 2}}, 0},
         {"XCH 30H,32H", {0x04, 0x32, 0x30}, {{0x30, 0x1111, 2}, {0x32, 0x2222, 2}}, 0,
          {{0x30, 0x2222, 2}, {0x32, 0x1111, 2}}, 0},
         {"XCHB indexed", {0x1B, 0x32, 0x01, 0x30}, {{0x30, 0xAA, 1}, {0x32, 0x0400, 2}, {0x401, 0x55, 1}}, 0,
@@ -186,6 +275,18 @@
         {"ORB immediate", {0x91, 0x02, 0x30}, {{0x30, 0x81, 1}}, 0, {{0x30, 0x83, 1}}, N},
         {"XORB", {0x94, 0x31, 0x30}, {{0x30, 0xAA, 1}, {0x31, 0xAA, 1}}, 0, {{0x30, 0, 1}}, Z},
         {"XOR immediate", {0x85, 0x21, 0x10, 0x30}, {{0x30, 0xFFFF, 2}}, 0, {{0x30, 0xEFDE, 2}}, N},
+        {"AND 30H,[32H]", {0x62, 0x32, 0x30}, {{0x30, 0xFF00, 2}, {0x32, 0x0400, 2}, {0x400, 0x00FF, 2}}, 0,
+         {{0x30, 0, 2}}, Z},
+        {"ANDB 34H,30H,[32H]+", {0x52, 0x33, 0x30, 0x34}, {{0x30, 0xF3, 1}, {0x32, 0x0400, 2}, {0x400, 0x3E, 1}}, 0,
+         {{0x34, 0x32, 1}, {0x32, 0x0401, 2}}, 0},
+        {"OR 30H,2[32H]", {0x83, 0x32, 0x02, 0x30}, {{0x30, 0x1200, 2}, {0x32, 0x0400, 2}, {0x402, 0x0034, 2}}, 0,
+         {{0x30, 0x1234, 2}}, 0},
+        {"ORB 30H,[32H]+: 31H stays", {0x92, 0x33, 0x30}, {{0x30, 0x1201, 2}, {0x32, 0x0401, 2}, {0x401, 0x80, 1}}, 0,
+         {{0x30, 0x1281, 2}, {0x32, 0x0402, 2}}, N},
+        {"XOR 30H,[32H]+", {0x86, 0x33, 0x30}, {{0x30, 0xFFFF, 2}, {0x32, 0x0400, 2}, {0x400, 0x00FF, 2}}, 0,
+         {{0x30, 0xFF00, 2}, {0x32, 0x0402, 2}}, N},
+        {"XORB 30H,0400H[32H]: 31H stays", {0x97, 0x33, 0x00, 0x04, 0x30},
+         {{0x30, 0x12F0, 2}, {0x32, 0x0200, 2}, {0x600, 0x0F, 1}}, 0, {{0x30, 0x12FF, 2}}, N},
     });
 }
 
@@ -219,6 +320,19 @@
          {{0x400, 0xBEEF, 2}, {0x32, 0x0402, 2}}, 0},
         {"ST absolute", {0xC3, 0x01, 0x08, 0x06, 0x30}, {{0x30, 0x1234, 2}}, 0, {{0x608, 0x1234, 2}}, 0},
         {"STB indexed", {0xC7, 0x32, 0x03, 0x30}, {{0x30, 0x99, 1}, {0x32, 0x0400, 2}}, 0, {{0x403, 0x99, 1}}, 0},
+        {"LDB direct: 31H stays", {0xB0, 0x32, 0x30}, {{0x30, 0x1234, 2}, {0x32, 0xAB, 1}}, 0, {{0x30, 0x12AB, 2}}, 0},
+        // The source of LDBZE and LDBSE is a byte although the destination is a word.
+        {"LDBZE [32H]+ adds 1", {0xAE, 0x33, 0x30}, {{0x32, 0x0400, 2}, {0x400, 0x80, 1}}, 0,
+         {{0x30, 0x0080, 2}, {0x32, 0x0401, 2}}, 0},
+        {"LDBSE long indexed", {0xBF, 0x33, 0x00, 0x04, 0x30}, {{0x32, 0x0200, 2}, {0x600, 0x80, 1}}, 0,
+         {{0x30, 0xFF80, 2}}, 0},
+        {"ST direct", {0xC0, 0x32, 0x30}, {{0x30, 0xBEEF, 2}}, 0, {{0x32, 0xBEEF, 2}}, 0},
+        {"ST short indexed, negative", {0xC3, 0x32, 0xFE, 0x30}, {{0x30, 0x1234, 2}, {0x32, 0x0402, 2}}, 0,
+         {{0x400, 0x1234, 2}}, 0},
+        {"STB direct: 33H stays", {0xC4, 0x32, 0x30}, {{0x30, 0x1299, 2}, {0x32, 0x5500, 2}}, 0,
+         {{0x32, 0x5599, 2}}, 0},
+        {"STB [32H]+ adds 1", {0xC6, 0x33, 0x30}, {{0x30, 0x1299, 2}, {0x32, 0x0401, 2}}, 0,
+         {{0x401, 0x99, 1}, {0x32, 0x0402, 2}}, 0},
         {"ZERO_REG ignores writes", {0xA1, 0x34, 0x12, 0x00}, {}, 0, {{0x00, 0, 2}}, 0},
     });
 }
@@ -229,7 +343,8 @@
 // remainder -1.
 TEST(Sim, MultiplyAndDivide) {
     // The byte division 263 / 10 gives 26 remainder 3, stored as 031AH. Rows with an oversized
-    // quotient list no destination value, since only V and VT are checked there.
+    // quotient leave the destination open, since its value is not checked there; V and VT are, and
+    // so is that the divisor and everything else in the snapshot stay as they were.
     Check({
         {"MULU 30H,34H: FFFF*FFFF", {0x6C, 0x34, 0x30}, {{0x30, 0xFFFF, 2}, {0x34, 0xFFFF, 2}}, Z | C,
          {{0x30, 0xFFFE0001, 4}}, Z | C},
@@ -243,13 +358,26 @@
         {"MULUB 3 operands, immediate", {0x5D, 0x05, 0x31, 0x30}, {{0x31, 0x07, 1}}, 0, {{0x30, 0x0023, 2}}, 0},
         {"DIVU: 10005H/10H", {0x8C, 0x34, 0x30}, {{0x30, 0x00010005, 4}, {0x34, 0x0010, 2}}, V,
          {{0x30, 0x1000, 2}, {0x32, 0x0005, 2}}, 0},
-        {"DIVU: quotient too large", {0x8C, 0x34, 0x30}, {{0x30, 0x00100000, 4}, {0x34, 0x0001, 2}}, 0, {}, V | VT},
+        {"DIVU: quotient too large", {0x8C, 0x34, 0x30}, {{0x30, 0x00100000, 4}, {0x34, 0x0001, 2}}, 0, {}, V | VT,
+         {{0x30, 4}}},
         {"DIVU by zero leaves the destination", {0x8C, 0x34, 0x30}, {{0x30, 0x00001234, 4}, {0x34, 0, 2}}, 0,
          {{0x30, 0x00001234, 4}}, V | VT},
         {"DIV signed: -7/2", {0xFE, 0x8C, 0x34, 0x30}, {{0x30, 0xFFFFFFF9, 4}, {0x34, 0x0002, 2}}, 0,
          {{0x30, 0xFFFD, 2}, {0x32, 0xFFFF, 2}}, 0},
         {"DIV signed: quotient too large", {0xFE, 0x8C, 0x34, 0x30}, {{0x30, 0x00010000, 4}, {0x34, 0x0001, 2}}, 0, {},
-         V | VT},
+         V | VT, {{0x30, 4}}},
+        {"DIVUB: quotient too large", {0x9C, 0x34, 0x30}, {{0x30, 0x1000, 2}, {0x34, 0x01, 1}}, 0, {}, V | VT,
+         {{0x30, 2}}},
+        // The factor or divisor from memory has half the size of the product or dividend, and the
+        // pointer moves by that half.
+        {"MULU 30H,[34H]+", {0x6E, 0x35, 0x30}, {{0x30, 0x0100, 2}, {0x34, 0x0400, 2}, {0x400, 0x0100, 2}}, 0,
+         {{0x30, 0x00010000, 4}, {0x34, 0x0402, 2}}, 0},
+        {"MULU 38H,30H,2[34H]", {0x4F, 0x34, 0x02, 0x30, 0x38}, {{0x30, 3, 2}, {0x34, 0x0400, 2}, {0x402, 5, 2}}, 0,
+         {{0x38, 15, 4}}, 0},
+        {"DIVU 30H,[34H]+", {0x8E, 0x35, 0x30}, {{0x30, 0x00010005, 4}, {0x34, 0x0400, 2}, {0x400, 0x0010, 2}}, 0,
+         {{0x30, 0x1000, 2}, {0x32, 0x0005, 2}, {0x34, 0x0402, 2}}, 0},
+        {"DIVB signed, 0400H[34H]: -7/2", {0xFE, 0x9F, 0x35, 0x00, 0x04, 0x30},
+         {{0x30, 0xFFF9, 2}, {0x34, 0x0200, 2}, {0x600, 0x02, 1}}, 0, {{0x30, 0xFFFD, 2}}, 0},
         {"DIVUB: 263/10", {0x9C, 0x34, 0x30}, {{0x30, 0x0107, 2}, {0x34, 0x0A, 1}}, 0, {{0x30, 0x031A, 2}}, 0},
         {"DIVB signed: -7/2", {0xFE, 0x9C, 0x34, 0x30}, {{0x30, 0xFFF9, 2}, {0x34, 0x02, 1}}, 0, {{0x30, 0xFFFD, 2}}, 0},
         {"DIVB immediate", {0xFE, 0x9D, 0x03, 0x30}, {{0x30, 0x000A, 2}}, 0, {{0x30, 0x0103, 2}}, 0},
@@ -311,7 +439,11 @@
     };
     for (const Jump_Case& c : cases) {
         Start();
-        Run_One({c.opcode, 0x10}, {}, c.flags);
+        Prepare({c.opcode, 0x10}, {}, c.flags);
+        const std::vector<int> before = Snapshot();
+        EXPECT_EQ(SIM_Step(), SIM_RUNNING) << ISA_Hex(c.opcode, 2);
+        // Taken or not, a conditional jump stores nothing.
+        Expect_Change(before, {}, "jump " + ISA_Hex(c.opcode, 2));
         // The displacement counts from the end of the two-byte instruction: 2082H + 10H is 2092H.
         EXPECT_EQ(SIM_PC(), c.taken ? 0x2092u : 0x2082u) << ISA_Hex(c.opcode, 2) << " flags " << ISA_Hex(c.flags, 2);
         // The clearing does not depend on the jump being taken: D4H with VT set falls through and
@@ -350,9 +482,12 @@
     };
     for (const Loop_Case& c : cases) {
         Start();
-        Run_One(c.code, c.before, 0);
+        Prepare(c.code, c.before, 0);
+        const std::vector<int> before = Snapshot();
+        SIM_Step();
         EXPECT_EQ(SIM_PC(), c.pc) << c.what;
-        for (const Reg_Value& r : c.after) EXPECT_EQ(Get(r.address, r.size), r.value) << c.what;
+        // Only the counter of a DJNZ or DJNZW may change; the other rows list nothing.
+        Expect_Change(before, c.after, c.what);
     }
 }
 
@@ -389,6 +524,33 @@
     // The lowest value is remembered although the POP has already brought the pointer back to
     // 0500H.
     EXPECT_EQ(SIM_Lowest_SP(), 0x04FEu);
+}
+
+// One push or pop per row: the stack pointer at 18H, the word on the stack and, with [32H]+, the
+// pointer change together, and nothing else in the snapshot does.
+TEST(Sim, PushAndPopOperands) {
+    // A push from SP 0500H stores at 04FEH; a pop starts from there and ends at 0500H. The popped
+    // word stays in memory, which is why the POP rows do not list it.
+    Check({
+        {"PUSH 30H", {0xC8, 0x30}, {{0x18, 0x0500, 2}, {0x30, 0xBEEF, 2}}, 0,
+         {{0x18, 0x04FE, 2}, {0x4FE, 0xBEEF, 2}}, 0},
+        {"PUSH immediate", {0xC9, 0x34, 0x12}, {{0x18, 0x0500, 2}}, 0, {{0x18, 0x04FE, 2}, {0x4FE, 0x1234, 2}}, 0},
+        {"PUSH [32H]+", {0xCA, 0x33}, {{0x18, 0x0500, 2}, {0x32, 0x0400, 2}, {0x400, 0x5678, 2}}, 0,
+         {{0x18, 0x04FE, 2}, {0x4FE, 0x5678, 2}, {0x32, 0x0402, 2}}, 0},
+        {"PUSH 2[32H]", {0xCB, 0x32, 0x02}, {{0x18, 0x0500, 2}, {0x32, 0x0400, 2}, {0x402, 0x4321, 2}}, 0,
+         {{0x18, 0x04FE, 2}, {0x4FE, 0x4321, 2}}, 0},
+        {"PUSH absolute", {0xCB, 0x01, 0x00, 0x06}, {{0x18, 0x0500, 2}, {0x600, 0x7777, 2}}, 0,
+         {{0x18, 0x04FE, 2}, {0x4FE, 0x7777, 2}}, 0},
+        {"POP 30H", {0xCC, 0x30}, {{0x18, 0x04FE, 2}, {0x4FE, 0xBEEF, 2}}, 0,
+         {{0x18, 0x0500, 2}, {0x30, 0xBEEF, 2}}, 0},
+        {"POP [32H]+", {0xCE, 0x33}, {{0x18, 0x04FE, 2}, {0x4FE, 0x1234, 2}, {0x32, 0x0600, 2}}, 0,
+         {{0x18, 0x0500, 2}, {0x600, 0x1234, 2}, {0x32, 0x0602, 2}}, 0},
+        {"POP 0400H[32H]", {0xCF, 0x33, 0x00, 0x04}, {{0x18, 0x04FE, 2}, {0x4FE, 0x5678, 2}, {0x32, 0x0200, 2}}, 0,
+         {{0x18, 0x0500, 2}, {0x600, 0x5678, 2}}, 0},
+        // The interrupt mask is clear after the start, so the low byte of the pushed PSW is 0.
+        {"PUSHF", {0xF2}, {{0x18, 0x0500, 2}}, Z | C, {{0x18, 0x04FE, 2}, {0x4FE, 0x8800, 2}}, 0},
+        {"POPF", {0xF3}, {{0x18, 0x04FE, 2}, {0x4FE, 0x8800, 2}}, 0, {{0x18, 0x0500, 2}}, Z | C},
+    });
 }
 
 TEST(Sim, PswSavedAndRestored) {
